The symbol index test checks only the file offset that a lookup returns. A lookup that finds the right record but reports a stale value or wrong flags still passes. The test's names are also either very short or 32 equal characters, so nothing covers names about as long as an index slot can hold, or different names that hash alike.

Extend the symbol index tests so that a lookup's value and flags are compared with the symbol file, and so that these names are covered with and without case sensitivity. A mistake there would silently assemble wrong operands.

The test defines 3000 names, writes the table out, reads `kelmsym.sym` back and compares every seventh name with a plain scan of the file. The comparison covers one thing, `as.lbl_offset` against the scan's result. The offset says which record was found, but a statement that uses a symbol needs its value and flags. Those two fields are loaded by `stfind` as well, and nothing here looks at them.

That matters because of how the index is built. A `SymSlot` keeps its own copy of the record's value and flags, meant to stay equal to the file's bytes, so that a hit need not read the record. A copy that `stupdate` forgets to refresh is the kind of mistake such a design invites, and it leaves the offset correct.

The data written today would also hide part of such a mistake. The value is the loop counter, so it never exceeds 2999 and its upper two bytes are always zero. The flag is `SymEqu` for every record, so a flag taken from a neighbouring record looks right. Comparing the fields is only worth doing if the fields vary.

The names have a gap too. Most are "n" or "N" followed by a number below 2500, which is at most five characters. The rest are 32 copies of a, b or c, which already differ in their first character. A slot holds the first `SlotName` characters of a name, 17 of them, and no name in the test has a length near that limit or shares a long beginning with another.

I take the expected value and flags from the file image rather than from a second table kept by the test. The image is already the reference for the scan, and `SymValueAt` and `SymFlagsAt` say where the fields lie, low byte first. A small helper, `sameasfile`, takes a `Symref` and checks offset, value and flags together. It first asserts that the scan found a whole record, so a failed scan cannot lead to a read outside the string.

For the data, I multiply the counter by a large odd constant, which spreads it over all four bytes, and I rotate through three flag combinations. Take the draw with i equal to 5. At present it stores value 5 and flag 0x20. With the new lines it stores 0x17156075 and `SymLabel | SymReloc`, which is 0x41. If that name is not drawn again, the file holds the value bytes 75 60 15 17, and a lookup that returned only the low half would fail.

About one draw in eight now becomes a name of 16, 17, 18 or 32 characters, made of q with a random last letter and sometimes a capital first letter. These names straddle the slot limit. Since there are few of them, many are drawn more than once and are therefore updated as well as appended. The capital letter makes two spellings one record without case sensitivity and two records with it, and the scan already knows that difference.

`stlookup` is the same search without loading the current symbol record, so I check it on the same names. Before the call I put recognisable values into `lbl_value`, `lbl_flag` and `lbl_offset`, and afterwards I expect them unchanged. Its interface promises to leave the state alone, and callers in the middle of a statement probably rely on that. The next `stfind` loads the three fields again, so the loop is not disturbed.

Lookups that must fail deserve more than the single name "absent". I add names of every length from 16 to 32, made of q and ending in "0". The long defined names always end in a letter and the short ones begin with n, so none of these can be in the table. Where a defined name made of q has the same length, only the last character, and at times the case of the first, distinguishes the two.

None of this reaches the case where two different names have the same hash. Each step of `foldhash` is an exclusive or followed by multiplication by an odd number, so two names of equal length that differ only in their last character always hash differently. Without case sensitivity, an index that compared hashes and lengths and skipped the characters would still pass every check described so far.

So I want pairs that really collide. Writing such pairs down as literals would be short, but they would look arbitrary and would quietly stop colliding if the hash changed. Searching for them with `foldhash` avoids both problems. By the birthday estimate a 32-bit hash gives a first collision after roughly 80,000 random names, which is cheap, and the fixed seed makes the search repeatable. The search returns only when the hashes are equal and the names differ, and it uses lower-case letters only, so case folding cannot make the two equal.

The shapes decide which comparison is exercised. Names of 8 characters, and of 17 with the first 8 alike, part inside the slot. A pair of 32 characters with the first 17 alike has identical slots as far as hash, length and stored characters go, so only the rest of the name in the record can separate them. A pair of 32 with 8 alike lies between the two.

For each pair, the first name is appended, and then the second must not be found before it is appended itself. If the index took the hash as proof, `stfind` would return 1 at that point. After both are stored, each must give its own value, counted from 1 in the order of definition, and agree with the file. Checking the counted value directly also guards against the index and the file being wrong in the same way.

All of this runs with `casesens` at 0 and at 1. `SCOPED_TRACE` carries the name and the mode into the helper's messages, which would otherwise give only numbers. The existing offset check is kept inside `sameasfile`, and the comment above the large test has to mention the value, the flags and the longer names. I have not run the new checks; they rest on the declared behaviour of the lookups and should pass with the table as it stands.

@@ -1,5 +1,6 @@
 // The fast paths against the plain algorithms they replace: the line reader, the symbol
 // index, the progress line's numbers and the listing line held back until it is whole.
+#include "base/formats.h"
 #include "base/text.h"
 #include "driver/driver.h"
 #include "listing/listing.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace kelm;
@@ -108,8 +111,30 @@
     return -1;
 }
 
-// A few thousand definitions and lookups, names that differ only in case among them, past
-// several growths of the index: every lookup finds what the scan finds.
+// Expects r, as a lookup gave it, to be the record that the file image holds at offset at.
+static void sameasfile(const std::string &img, long at, const Symref &r) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + SymRecLen, long(img.size()));
+    const char *rec = img.data() + at;
+    const int lo = (unsigned char)rec[SymFlagsAt], hi = (unsigned char)rec[SymFlagsAt + 1];
+    EXPECT_EQ(long(r.offset), at);
+    EXPECT_EQ(r.value, uint32_t(getint(rec + SymValueAt)));
+    EXPECT_EQ(int(r.flag), lo + hi * 256);
+}
+
+// A name about as long as a slot of the index holds, or as long as a name can be; those of
+// one length are alike but for their last character and the case of the first.
+static std::string nearslot(std::mt19937 &rnd) {
+    static const size_t lens[] = {SlotName - 1, SlotName, SlotName + 1, 32};
+    std::string n(lens[rnd() % 4], 'q');
+    if (rnd() % 2 == 0) n[0] = 'Q';
+    n.back() = char('a' + rnd() % 26);
+    return n;
+}
+
+// A few thousand definitions and lookups, names that differ only in case and names about as
+// long as a slot holds among them, past several growths of the index: every lookup finds
+// what the scan finds, with the value and the flags that the file holds there.
 TEST_F(perf, symbol_index_finds_what_a_scan_finds) {
     for (int cs = 0; cs <= 1; cs++) {
         resetstate();
@@ -122,10 +147,13 @@
             std::string n = "n" + std::to_string(rnd() % 2500);
             if (rnd() % 3 == 0) n[0] = 'N';
             if (rnd() % 50 == 0) n = std::string(32, char('a' + rnd() % 3));
+            if (rnd() % 8 == 0) n = nearslot(rnd);
             setname(n);
             if (!stfind()) addsym();
-            as.lbl_value = uint32_t(i);
-            as.lbl_flag = SymEqu;
+            // values that fill all four bytes, and flags that change from record to record
+            static const uint16_t flags[] = {SymEqu, SymSet, SymLabel | SymReloc};
+            as.lbl_value = uint32_t(i) * 0x9E3779B1u;
+            as.lbl_flag = flags[i % 3];
             stupdate();
             names.push_back(n);
         }
@@ -135,10 +163,81 @@
             long want = scan(img, names[i], cs != 0);
             setname(names[i]);
             ASSERT_EQ(stfind(), 1) << names[i];
-            EXPECT_EQ(long(as.lbl_offset), want) << names[i] << " casesens " << cs;
+            SCOPED_TRACE(names[i] + " casesens " + std::to_string(cs));
+            sameasfile(img, want, Symref{as.lbl_value, as.lbl_flag, as.lbl_offset});
+            // stlookup gives the same record and leaves the current one alone
+            as.lbl_value = 5;
+            as.lbl_flag = SymExt;
+            as.lbl_offset = 7;
+            Symref r{};
+            ASSERT_EQ(stlookup(&r), 1);
+            sameasfile(img, want, r);
+            EXPECT_EQ(as.lbl_value, 5u);
+            EXPECT_EQ(as.lbl_flag, SymExt);
+            EXPECT_EQ(as.lbl_offset, 7u);
         }
         setname("absent");
         EXPECT_EQ(stfind(), 0);
+        // nor is a name found that is spelled as the long ones up to its last character
+        for (size_t len = SlotName - 1; len <= 32; len++) {
+            const std::string n = std::string(len - 1, 'q') + "0";
+            Symref r{};
+            setname(n);
+            EXPECT_EQ(stfind(), 0) << n << " casesens " << cs;
+            EXPECT_EQ(stlookup(&r), 0) << n << " casesens " << cs;
+        }
+        stclose();
+    }
+}
+
+// Two names of len characters, the first same of them alike, that differ in more than case
+// and yet have one hash.
+static std::pair<std::string, std::string> twins(size_t len, size_t same, std::mt19937 &rnd) {
+    std::unordered_map<uint32_t, std::string> seen;
+    for (;;) {
+        std::string n(len, 'p');
+        for (size_t i = same; i < len; i++)
+            n[i] = char('a' + rnd() % 26);
+        const auto at = seen.emplace(foldhash(n.data(), n.size()), n).first;
+        if (at->second != n) return {at->second, n};
+    }
+}
+
+// Names of one hash keep a record each, whether they part within the characters that a slot
+// of the index holds or only behind them.
+TEST_F(perf, symbol_index_tells_names_of_one_hash_apart) {
+    const struct {
+        size_t len, same;
+    } shapes[] = {{8, 0}, {SlotName, 8}, {32, 8}, {32, SlotName}};
+    for (int cs = 0; cs <= 1; cs++) {
+        resetstate();
+        as.stdlst = stdout;
+        std::remove("kelmsym.sym");
+        as.casesens = int16_t(cs);
+        std::mt19937 rnd(11);
+        std::vector<std::string> names;
+        for (const auto &s : shapes) {
+            const auto both = twins(s.len, s.same, rnd);
+            for (const std::string &n : {both.first, both.second}) {
+                setname(n);
+                EXPECT_EQ(stfind(), 0) << n << " casesens " << cs;
+                addsym();
+                names.push_back(n);
+                as.lbl_value = uint32_t(names.size());
+                as.lbl_flag = SymLabel;
+                stupdate();
+            }
+        }
+        stsync();
+        const std::string img = readfile("kelmsym.sym");
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i] + " casesens " + std::to_string(cs));
+            setname(names[i]);
+            ASSERT_EQ(stfind(), 1);
+            EXPECT_EQ(as.lbl_value, uint32_t(i + 1));
+            sameasfile(img, scan(img, names[i], cs != 0),
+                       Symref{as.lbl_value, as.lbl_flag, as.lbl_offset});
+        }
         stclose();
     }
 }
